When a player's key or pad line for a button stands more than once in settings.ini, in one section or in a repeated section for that player, a changed binding is lost at the next load because an old line further down still wins. The saved value should be the one that loads.

The loader lets the later of two lines for one name overwrite the earlier, as the comment above parse says. The writing side does the opposite: for each name in fresh it takes the first match between at + 1 and end, replaces that line and moves on. Any second line in the section keeps its old value. The search also stops at end, the next line that starts with a bracket, so a second section for the same player is not touched either. The new binding works in memory, and the stale line probably takes over once the file is loaded again.

Suppose the first player's section holds key.A = 29 followed by key.A = 30, and the key is set to 4. Today the file ends up with 4 and then 30, so the next load gives 30. With the change both lines read key.A = 4, and so does the load. If key.A = 30 stands in a second [input.p1] section after some other section, today it survives in the same way, and with the change it becomes 4 as well.

Replacing only the last match would satisfy this loader, but it would leave contradictory lines in the file, and any reader that takes the first line would get the old value. Deleting the repeats would remove lines that the user wrote. I therefore give every line of the name the new value where it stands, in one pass that starts below the first header and follows the section headers. A bracket that is never closed does not end a section in that pass, because parse does not count it as a header either.

The existing search then only decides whether the first section lacks a name, and a missing line still goes in at the same position. A test should set a key and a pad source with repeated lines, in one section and across two, load the file again and expect the new values. It should also check that another player's section between the two stays as it was.

@@ -93,7 +93,8 @@
 }
 
 // Overlays the file on what s already holds, so a button without a line keeps its default. When a
-// name occurs twice under one player, the later line overwrites the earlier.
+// name occurs twice under one player, the later line overwrites the earlier; player_text therefore
+// gives every line of a name the new value.
 void parse(GenesisState& s, std::string_view text) {
     int player = -1;
     for (std::string_view raw : store_lines(text)) {
@@ -223,14 +224,23 @@
     } else {
         size_t end = at + 1;
         while (end < lines.size() && !skip_blanks(lines[end]).starts_with('[')) ++end;
+        // A name may stand more than once, in a repeated section too, and parse lets the last line
+        // win. All of them change, or an old value further down would return at the next load.
+        bool ours = true;
+        for (size_t i = at + 1; i < lines.size(); ++i) {
+            const std::string_view line = skip_blanks(lines[i]);
+            // As in parse, a bracket that is never closed is no header.
+            if (line.starts_with('[') && line.find(']') != std::string_view::npos)
+                ours = line.starts_with(header);
+            if (!ours) continue;
+            for (const auto& f : fresh)
+                if (names(lines[i], f.first)) lines[i] = f.second;
+        }
         for (auto& f : fresh) {
             size_t hit = end;
             for (size_t i = at + 1; i < end && hit == end; ++i)
                 if (names(lines[i], f.first)) hit = i;
-            if (hit != end) {
-                lines[hit] = f.second;
-                continue;
-            }
+            if (hit != end) continue;
             // A missing line goes in before the blank lines that close the section. With the
             // header at 0, blanks at 3 and 4 and end at 5, it lands at 3.
             size_t insert = end;
